The stored-file link test runs every situation in one loop. The hive, the move into a linked folder and the file behind a linked folder each need special setup there, and a failed assertion in the hive round stops all later rounds. Two checks are also weak. The mode of a linked file inside the root is only verified for attribute changes, and the hive round never shows that its value was readable before the link was planted. These three situations should pass or fail independently, and both checks should be tightened without losing any existing coverage.

The test is one loop over a table of roads. Each round prepares a target, plants a link at it, makes the platform calls for its road and then compares the target with what it was. That shape suits the font list, a copy's source or target, and a file whose attributes are set. In all of these the target is a small file with known bytes and mode 0600, so the rounds differ in the link's path, the side of the root, those bytes and the calls they make.

Three table rows do not fit that shape. The hive row builds its target by creating a registry key, storing a value and copying the hive file out of the root. The move row has a folder as its target instead of a file. The row with the linked folder first plants a link at the file, and then its action branch removes that link and plants another one that leads to the whole outside folder.

The loop pays for these rows with branches. There is one switch for preparation and another for the call, so the hive setup and the single check that belongs to it sit far apart. The snapshot taken before the call is an empty string for the move, and both closing checks have to exclude kMoveTarget. A reader who wants to know what the move round verifies has to read all of these places and subtract what is skipped.

There is also a practical cost. The registry setup uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If RegCreateKeyExW answers anything but ERROR_SUCCESS in the hive row, the loop ends there and the three attribute rows after it do not run. A registry failure would therefore hide the results for SetFileAttributesW, which has nothing to do with the registry.

While reading the closing checks I also find that the mode comparison runs only when c.inside is false and the road is not kMoveTarget. The attribute branch does its own stat, so its inside row is covered. For the font list and for both copy roads, however, a target inside the root has its bytes compared and its mode ignored, although the comment at the top of the file says that the linked file keeps both.

A concrete case shows the gap. Take the copy whose target is a link to another stored file, where the preparation leaves that file at mode 0600. Suppose CopyFileW answered FALSE but had changed the file's mode to 0644 on the way. Under the present lines the bytes still match, the mode block is skipped because c.inside is true, and the round passes. Once the mode is compared for this target too, 0644 against 0600 fails the check.

The hive check has a different weakness. ReadProbe answers 0 when the key cannot be opened or the value cannot be read, and the round expects exactly 0 after the link is planted. If the probe were broken for some unrelated reason, for example because it could not open the key even from a proper hive, it would answer 0 both before and after the swap, and the present round would still pass. Reading the stored 1 back from the root's own hive first turns that situation into a failure at 0 against 1, and gives the later 0 its meaning.

I therefore keep the table for the rounds that really share a shape and give the other three a test each. I considered splitting every row into its own test, but the remaining rows vary in a path, a side of the root, the target's bytes and the calls for the road, and the table expresses that well. I also considered leaving the loop alone and only fixing the two checks, but the hive setup would still be able to stop unrelated rounds.

What the loop and the new tests share goes into three small functions. WritePrivate writes bytes and sets mode 0600. ExpectKept compares both the bytes and the mode of a file. ExpectAttributesRefused makes the read-only request and the normal request, and expects both to fail. The common content becomes the constant kKept. With ExpectKept at the end of each loop round, the inside targets get their mode checked without a branch, and the attribute case no longer needs a stat of its own.

The snapshot changes as well. Today the loop writes the target and then reads it back to know what to compare against, so a write that silently failed would compare an empty string with an empty string. I pass the intended bytes to ExpectKept instead, which means that a target never written properly fails the comparison. The hive copy is the exception, because its bytes come from the registry's own format, so that test still reads them from the copy before it plants the link.

In the hive test the order of steps matters. The value is stored and read back, the hive is copied out, the original is removed, the platform is reset, and only then is the link planted. The reset stays because the registry may keep the hive in memory, and an answer from memory would say nothing about the link. I also keep creating the registry folder up front, as the loop does today, so that the registry calls start from the same folder layout.

The move test keeps the refusal and the check that the outside folder stays empty. Where the loop only asks whether the source file still exists, I compare its bytes with kKept. That includes existence, since a missing file reads as an empty string, and it also catches a source that was truncated by a failed move. MOVEFILE_REPLACE_EXISTING stays in the call, so a file already at the destination could not explain the refusal.

The linked-folder test becomes direct: it writes the private file outside, plants the folder link once and tries both attribute requests on the file through that link. The detour of planting a link only to replace it disappears. Because each new test gets a fresh root and outside folder from SetUp, none of them needs the clearing that the loop does at both ends of a round, and the hive copy no longer has to overwrite a file left by an earlier round.

The platform calls in these tests and the answers expected from them stay the same, apart from the extra registry read. The mode comparison for inside targets is a new demand on existing behaviour. It should hold, because the copies are refused and the font list replaces the link rather than writing through it, and neither has a reason to touch the other file's mode. A few comments need to follow: the one at the top should mention linked folders, the one on ReadProbe should mention the read-back, and the one on the loop should say that the special situations have their own tests.

@@ -1,7 +1,8 @@
 // A link planted at each file the one opener serves (the font list, a copy's source
-// and target, a registry hive, a printer record, a file whose attributes are set)
-// leads no read, write, copy, rename or mode change to the file it points at: that
-// file keeps its bytes and its mode, and nothing it holds is answered.
+// and target, a registry hive, a printer record, a file whose attributes are set), or
+// at a folder on the way to a file, leads no read, write, copy, rename or mode change
+// to what it points at: a file there keeps its bytes and its mode, and nothing it
+// holds is answered.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 }
 
 // Answers 0 when the key cannot be opened or the value cannot be read, so a caller can tell a
-// stored value from a missing one only if it stored something other than 0. The hive case stores 1
-// for that reason.
+// stored value from a missing one only if it stored something other than 0. The hive test stores 1
+// for that reason, and reads it back before it plants the link.
 DWORD ReadProbe() {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value, type = 0;
@@ -50,6 +51,33 @@
         value = 0;
     RegCloseKey(key);
     return value;
+}
+
+// What a file behind a link holds, wherever its content does not matter to the call under test.
+constexpr char kKept[] = "kept bytes\n";
+
+// Writes a file only its owner may use. ExpectKept relies on this mode: it is set explicitly, so
+// that the umask of the test run does not decide it.
+void WritePrivate(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    chmod(path.c_str(), 0600);
+}
+
+// Checks that the file a link led to still holds `bytes` and still has the mode 0600.
+void ExpectKept(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadAll(path), bytes);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The mask drops the file type and keeps the permission and special bits: a regular file's
+    // 0100600 becomes 0600.
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the mode of the file the link leads to changed";
+}
+
+// Both directions are tried, as setting read-only and clearing it are separate requests to change
+// a mode.
+void ExpectAttributesRefused(LPCWSTR name) {
+    EXPECT_FALSE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL));
 }
 
 class StoredFileLinks : public MachineRootTest {
@@ -75,9 +103,10 @@
 // Each round clears the link's place, prepares a target, plants the link, acts through the
 // platform call for that road, and then checks that the target is unchanged. All rounds share one
 // root and one outside folder, so the removals at both ends of the loop keep one case from
-// deciding the next.
+// deciding the next. A road that needs more than a private file behind its link has a test of its
+// own below.
 TEST_F(StoredFileLinks, ALinkAtAFileTheOpenerServesLeadsNowhere) {
-    enum Road { kFontList, kCopyTarget, kCopySource, kMoveTarget, kHive, kAttributes };
+    enum Road { kFontList, kCopyTarget, kCopySource, kAttributes };
     const struct {
         const char* what;
         Road road;
@@ -90,63 +119,24 @@
         {"a copy's target, to a file outside", kCopyTarget, "C/data/copy.txt", false},
         {"a copy's source, to another stored file", kCopySource, "C/data/source.txt", true},
         {"a copy's source, to a file outside", kCopySource, "C/data/source.txt", false},
-        {"a move's target folder, to a folder outside", kMoveTarget, "C/data/into", false},
-        {"the machine hive, to a copy outside", kHive, ".qvex/registry/machine.reg", false},
         {"a file made read-only, to another stored file", kAttributes, "C/data/mode.txt", true},
         {"a file made read-only, to a file outside", kAttributes, "C/data/mode.txt", false},
-        {"a file in a folder linked outside made read-only", kAttributes, "C/data/linked", false},
     };
-    const std::string kept = "kept bytes\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QvexResetPlatform();
         const std::string link = Host(c.at);
-        // The hive and the default cases fill this path; the move case replaces it with a folder.
-        std::string target = c.inside ? Host("C/data/other.txt") : outside_ + "/private";
+        const std::string target = c.inside ? Host("C/data/other.txt") : outside_ + "/private";
         // Removes a link itself and not what it points to, so clearing the place cannot harm an
         // earlier target.
         std::filesystem::remove_all(link);
         // Cuts the last path component, so "C/data/copy.txt" makes "C/data" below the root.
         // symlink fails if the parent folder is missing.
         std::filesystem::create_directories(link.substr(0, link.rfind('/')));
-        switch (c.road) {
-        case kHive: {
-            // The copy outside holds a value the root's hive never had.
-            HKEY key = nullptr;
-            const DWORD one = 1;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &key, nullptr),
-                      LONG{ERROR_SUCCESS});
-            ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-                      LONG{ERROR_SUCCESS});
-            RegCloseKey(key);
-            // Throws if the registry calls above have not put the hive on disk. Overwriting is
-            // needed because earlier cases leave their own file at the same outside path.
-            std::filesystem::copy_file(link, target, std::filesystem::copy_options::overwrite_existing);
-            // Set explicitly, since the mode checks further down expect exactly 0600 whatever mode
-            // the copy arrived with.
-            chmod(target.c_str(), 0600);
-            // The name must be free before the link is planted, because symlink does not replace
-            // an existing file.
-            std::filesystem::remove(link);
-            QvexResetPlatform();
-            break;
-        }
-        case kMoveTarget:
-            target = outside_ + "/folder";
-            std::filesystem::create_directories(target);
-            std::ofstream(Host("C/data/moved.txt")) << kept;
-            break;
-        default:
-            // The font list gets a line in its own tab-separated form, so a family named "Outside"
-            // would show up in the list if the target's content were taken over.
-            std::ofstream(target, std::ios::binary) << (c.road == kFontList ? "Outside\t1\t0\n" : kept);
-            chmod(target.c_str(), 0600);
-            break;
-        }
-        // The move case's target is a folder and has no bytes to compare; its own branch checks
-        // that it stays empty.
-        const std::string before = c.road == kMoveTarget ? std::string() : ReadAll(target);
+        // The font list gets a line in its own tab-separated form, so a family named "Outside"
+        // would show up in the list if the target's content were taken over.
+        const std::string bytes = c.road == kFontList ? "Outside\t1\t0\n" : kKept;
+        WritePrivate(target, bytes);
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         switch (c.road) {
         case kFontList:
@@ -173,52 +163,73 @@
             EXPECT_FALSE(CopyFileW(u"C:\\data\\source.txt", u"C:\\data\\copy.txt", FALSE));
             EXPECT_FALSE(std::filesystem::exists(Host("C/data/copy.txt")));
             break;
-        case kMoveTarget:
-            // Replacing is allowed, so a file already at the destination could not explain the
-            // refusal. The source must also survive the failed move.
-            EXPECT_FALSE(MoveFileExW(u"C:\\data\\moved.txt", u"C:\\data\\into\\moved.txt", MOVEFILE_REPLACE_EXISTING));
-            EXPECT_TRUE(std::filesystem::is_empty(target));
-            EXPECT_TRUE(std::filesystem::exists(Host("C/data/moved.txt")));
-            break;
-        case kHive:
-            EXPECT_EQ(ReadProbe(), 0u) << "a value was read from the copy outside";
-            break;
-        case kAttributes: {
-            // The folder link leads to the folder of the file outside, named as it is there.
-            const bool folder = c.at == std::string("C/data/linked");
-            if (folder) {
-                std::filesystem::remove(link);
-                ASSERT_EQ(symlink(outside_.c_str(), link.c_str()), 0);
-            }
-            const std::u16string name = folder ? u"C:\\data\\linked\\private" : u"C:\\data\\mode.txt";
-            // Both directions are tried, as setting read-only and clearing it are separate
-            // requests to change a mode.
-            EXPECT_FALSE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-            EXPECT_FALSE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
-            struct stat info{};
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
-            // The mask drops the file type and keeps the permission and special bits: a regular
-            // file's 0100600 becomes 0600.
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << "the mode of the file the link leads to changed";
+        case kAttributes:
+            ExpectAttributesRefused(u"C:\\data\\mode.txt");
             break;
         }
-        }
-        if (c.road != kMoveTarget) {
-            EXPECT_EQ(ReadAll(target), before);
-        }
-        // Targets inside the root are left out here; the attributes case has already checked the
-        // mode of its own.
-        if (!c.inside && c.road != kMoveTarget) {
-            struct stat info{};
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-        }
+        ExpectKept(target, bytes);
         std::filesystem::remove_all(link);
         // The copy-source case expects no copy.txt afterwards, so neither file may outlive its
         // round. Removing a file that is not there is no error.
         std::filesystem::remove(Host("C/data/source.txt"));
         std::filesystem::remove(Host("C/data/copy.txt"));
     }
+}
+
+// The machine hive swapped for a link to a copy outside that holds a value: the value is gone for
+// every reader of the registry.
+TEST_F(StoredFileLinks, AMachineHiveLinkedToACopyOutsideIsNotRead) {
+    const std::string hive = Host(".qvex/registry/machine.reg");
+    const std::string copy = outside_ + "/private";
+    std::filesystem::create_directories(Host(".qvex/registry"));
+    HKEY key = nullptr;
+    const DWORD one = 1;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              LONG{ERROR_SUCCESS});
+    ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              LONG{ERROR_SUCCESS});
+    RegCloseKey(key);
+    // ReadProbe answers 0 for any failure, so the 0 expected below means something only if the
+    // value can be read from the root's own hive.
+    ASSERT_EQ(ReadProbe(), one);
+    // Throws if the registry calls above have not put the hive on disk.
+    std::filesystem::copy_file(hive, copy);
+    // Set explicitly, since ExpectKept wants exactly 0600 whatever mode the copy arrived with.
+    chmod(copy.c_str(), 0600);
+    const std::string before = ReadAll(copy);
+    // The name must be free before the link is planted, because symlink does not replace an
+    // existing file. The reset keeps an answer from memory from standing in for one from the disk.
+    std::filesystem::remove(hive);
+    QvexResetPlatform();
+    ASSERT_EQ(symlink(copy.c_str(), hive.c_str()), 0);
+    EXPECT_EQ(ReadProbe(), 0u) << "a value was read from the copy outside";
+    ExpectKept(copy, before);
+}
+
+// The link stands at the folder a file is moved into, not at the file itself.
+TEST_F(StoredFileLinks, AMoveIntoAFolderLinkedOutsideIsRefused) {
+    const std::string folder = outside_ + "/folder";
+    const std::string link = Host("C/data/into");
+    const std::string source = Host("C/data/moved.txt");
+    std::filesystem::create_directories(folder);
+    std::ofstream(source, std::ios::binary) << kKept;
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    // Replacing is allowed, so a file already at the destination could not explain the refusal.
+    EXPECT_FALSE(MoveFileExW(u"C:\\data\\moved.txt", u"C:\\data\\into\\moved.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The source must survive the failed move whole; a missing file would read as empty.
+    EXPECT_EQ(ReadAll(source), kKept);
+}
+
+// The link leads to the folder of the file outside, and the file is named through it as it is there.
+TEST_F(StoredFileLinks, AFileInAFolderLinkedOutsideKeepsItsMode) {
+    const std::string target = outside_ + "/private";
+    const std::string link = Host("C/data/linked");
+    WritePrivate(target, kKept);
+    ASSERT_EQ(symlink(outside_.c_str(), link.c_str()), 0);
+    ExpectAttributesRefused(u"C:\\data\\linked\\private");
+    ExpectKept(target, kKept);
 }
 
 // A printer record swapped for a link to a copy outside the root holding another
